Three jobs are spelled out more than once in the list control. Turning a column's caption into the key its kept width and sort use is repeated wherever that key is needed. The search for the column with a given caption is written twice, in different shapes, and so is the message naming the widths file that could not be saved. If one copy changes without the others, a list could lose a chosen width or its sort mark. Please state each of these once, with the same sort cycle, kept widths, stored file and failure message as today.

The sort and the chosen widths are both kept by caption, so this code keeps moving between a column index and a caption string. Five places build the string directly with `columnCaption(...).toStdString()` to store or look up a choice: `stepSort` for the new sort, `columnInserted` for the width lookup, `saveUserWidths` for the widths it collects, and the comparisons inside the two searches. Nothing says that these must all be the same conversion, although the feature depends on it.

The reverse direction, from caption to column, is also written twice. `sortColumn` loops over the columns and returns the first match or -1. `saveUserWidths` runs the same comparison in a nested loop, but carries a `shown` flag that is also part of the loop condition. Both ask whether the list has a column with this caption now, and the second only discards the index. The reader has to work through the flag to see that it is the same question.

The third repetition is the failure report. `stepSort` and `saveUserWidths` each compare a store result with `StoreResult::Failed`, and each builds the path from `m_widthsDir` and `kColumnWidthsFile` for `reportSaveFailed`. Sort and widths live in the same file, so the two messages should name the same path. At present that holds only because the two expressions happen to match.

I want three small helpers in the file's anonymous namespace: `captionKey`, `columnOfCaption` and `reportIfFailed`. Private member functions would also work, but they would have to be declared in the class header, and no other code needs them. The two caption helpers need only `columnCaption` and `columnCount`, which are public on the list, so a `const controls::ColouredList&` is enough. The report helper takes the store result, the parent widget and the folder, so it needs no access to private members either.

I considered having `saveUserWidths` collect the captions of the present columns into a set and test the kept widths against it. That would replace a nested loop with a lookup, but it would leave `sortColumn` with its own search, so the duplication would remain. A list has few columns and a save follows a user's action, so the cost of the loop is not a concern. One search used by both functions is the simpler result.

Take a list with the captions "Name", "Price" and "Volume", sorted by "Price". The present `sortColumn` skips column 0, matches at column 1 and returns 1. The new one passes "Price" to `columnOfCaption`, which walks the columns in the same order and also returns 1. If the sort names "Bid", which is not among the captions, both versions return -1. With no sort at all, the conditional expression gives -1 without searching, just as the early return does now. Two columns that share a caption still resolve to the first one, so the comment about that rule stays next to the call.

For the widths, suppose `m_userWidths` holds 90 for "Price" and 70 for "Bid", and the user has just brought "Price" back to its default width. The first loop leaves "Price" out of `widths`. In the second loop the present code sets `shown` to true for "Price" and adds nothing, while "Bid" stays unshown and is added with 70. With the new lines, `columnOfCaption` gives 1 for "Price" and -1 for "Bid", and only a negative result leads to `emplace`. The result is again "Bid" with 70. The test has to be `< 0` and not a truth test, because a match at column 0 is a valid index that would otherwise read as not found.

Some ordering has to survive. In `stepSort`, the guard on an empty `m_widthsName` must still stand in front of the store call, so that a list without a name writes nothing. I therefore keep that `if` and put the store call inside it as the helper's argument. In `saveUserWidths`, `m_userWidths` is still assigned before the store runs, so the list remembers the user's widths even when the write fails. The path string is still built only on failure, because the helper checks the result first.

No caller has to change. The overview code reads `sortColumn`, and the trade and main windows call `keepUserWidths` and `keepUserSort`; all of these keep their signatures and meaning. The caption keys stay the same UTF-8 strings, so widths and sorts already saved by users are still found.

The existing control tests already compare `sortColumn` with 0 after a list is made sortable again, which covers a match at the first column. Beyond that, a test should pin three things: a sort whose caption is not shown gives -1, a kept width for a column that is not shown survives a save, and a shown column returned to its default width drops out of the stored widths. Those are the cases where a mistake in the shared search would appear, and they should pass both before and after this work.

@@ -31,6 +31,29 @@
     bool number = false;
     name.toInt(&number);
     return number;
+}
+
+// The column's caption in UTF-8: the key its chosen width and the list's sort are kept by.
+std::string captionKey(const controls::ColouredList& list, int column)
+{
+    return list.columnCaption(column).toStdString();
+}
+
+// The first column with that caption; -1 when the list does not show it now.
+int columnOfCaption(const controls::ColouredList& list, const std::string& caption)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (captionKey(list, c) == caption)
+            return c;
+    }
+    return -1;
+}
+
+// Names the column widths file in `dir` to the user when a choice could not be stored in it.
+void reportIfFailed(controls::StoreResult result, QWidget* parent, const std::filesystem::path& dir)
+{
+    if (result == controls::StoreResult::Failed)
+        platform::reportSaveFailed(parent, QString::fromStdString((dir / controls::kColumnWidthsFile).string()));
 }
 
 } // namespace
@@ -150,28 +173,21 @@
 
 int JListCtrl::sortColumn() const
 {
-    if (!m_sort)
-        return -1;
-    for (int c = 0; c < columnCount(); ++c) {
-        // Because matching is by caption, the first column with that caption wins, and a sorted
-        // caption that is not shown gives -1.
-        if (columnCaption(c).toStdString() == m_sort->caption)
-            return c;
-    }
-    return -1;
+    // Because matching is by caption, the first column with that caption wins, and a sorted
+    // caption that is not shown gives -1.
+    return m_sort ? columnOfCaption(*this, m_sort->caption) : -1;
 }
 
 void JListCtrl::stepSort(int column)
 {
-    std::optional<controls::ColumnSort> next = controls::ColumnSort{columnCaption(column).toStdString(), true};
+    std::optional<controls::ColumnSort> next = controls::ColumnSort{captionKey(*this, column), true};
     // The cycle goes like this: a new column starts descending, a descending one turns ascending,
     // and an ascending one clears the sort.
     if (column == sortColumn())
         next = m_sort->descending ? std::optional(controls::ColumnSort{m_sort->caption, false}) : std::nullopt;
     setUserSort(next);
-    if (!m_widthsName.empty() &&
-        controls::storeListSort(m_widthsDir, m_widthsName, m_sort) == controls::StoreResult::Failed)
-        platform::reportSaveFailed(this, QString::fromStdString((m_widthsDir / controls::kColumnWidthsFile).string()));
+    if (!m_widthsName.empty())
+        reportIfFailed(controls::storeListSort(m_widthsDir, m_widthsName, m_sort), this, m_widthsDir);
 }
 
 void JListCtrl::markSort()
@@ -186,7 +202,7 @@
         markSort();
     if (m_userWidths.empty())
         return;
-    const auto it = m_userWidths.find(columnCaption(column).toStdString());
+    const auto it = m_userWidths.find(captionKey(*this, column));
     if (it != m_userWidths.end())
         setColumnWidth(column, it->second);
 }
@@ -226,17 +242,13 @@
     controls::ListWidths widths;
     for (int c = 0; c < columnCount(); ++c) {
         if (columnWidth(c) != defaultColumnWidth(c))
-            widths[columnCaption(c).toStdString()] = columnWidth(c);
+            widths[captionKey(*this, c)] = columnWidth(c);
     }
     // Columns the list does not show now keep their chosen widths.
     for (const auto& [caption, width] : m_userWidths) {
-        bool shown = false;
-        for (int c = 0; c < columnCount() && !shown; ++c)
-            shown = columnCaption(c).toStdString() == caption;
-        if (!shown)
+        if (columnOfCaption(*this, caption) < 0)
             widths.emplace(caption, width);
     }
     m_userWidths = widths;
-    if (controls::storeListWidths(m_widthsDir, m_widthsName, widths) == controls::StoreResult::Failed)
-        platform::reportSaveFailed(this, QString::fromStdString((m_widthsDir / controls::kColumnWidthsFile).string()));
-}
+    reportIfFailed(controls::storeListWidths(m_widthsDir, m_widthsName, widths), this, m_widthsDir);
+}
